The heap counters give the number of allocations and the usable bytes allocated at the moment of asking. A benchmark step that builds a large temporary and frees it before the next snapshot therefore looks as cheap in memory as one that never needed it.

Please let a benchmark run report its peak. When `ADS_BENCH_HEAP_PEAK` is set in the environment, to any value, the program should print the highest number of live usable bytes to stderr at normal exit, counting from its own static initialisation. Without the variable, output and snapshot counts must stay as they are.

The code keeps two atomics, `g_allocations` and `g_liveBytes`. `noteAllocated` adds one to the first and the block's usable size to the second, and `realloc` adds one and the difference between the new and old usable sizes. Both discard what `fetch_add` returns, so the level that `g_liveBytes` reaches between two reads is lost. The benchmark driver calls `heapNow()` at separate points and gets `allocations` and `liveBytes`, and neither field can show a spike that has already gone by the time of the next call.

Suppose `g_liveBytes` is 1000 and a step allocates a block with a usable size of 5000 and then frees it. A snapshot on either side reports 1000 live bytes, and only the allocation count reveals that something happened. With peak tracking on, `noteAllocated` sees the old value 1000 come back from `fetch_add`, adds 5000 and offers 6000 as a candidate peak. If nothing higher has occurred, 6000 is what gets printed at exit, while the snapshots still read 1000.

The obvious home for this number would be a third field in `HeapSnapshot`, but that changes an interface the driver already uses, and it would suggest a peak per interval, which needs a reset as well. A peak for the whole run answers the question without touching the interface. I also want it to be optional, because the header promises that counting costs two relaxed atomic additions per call. Keeping a maximum needs a further load and sometimes a compare-exchange, which should not disturb timings nobody asked to change. With the variable unset, the extra work is one relaxed load of a flag and a branch on each counted allocation.

For the candidate value I use the result of `fetch_add` plus the amount just added, not a separate load of `g_liveBytes`. With several threads, a separate load could come after another thread's free and miss the level this allocation produced. The value returned by `fetch_add` is exact for that update, so each counted increase is offered at its true level. `notePeak` then raises the maximum with a `compare_exchange_weak` loop, which stops as soon as the stored peak is at least as high as the candidate. Relaxed ordering is enough, because the peak is a lone number and guards no other memory.

Startup needs care, since allocations can arrive before this file's dynamic initialisation runs. The new atomics are constant-initialised like the existing ones, so an early call finds the flag false and a peak of zero. A static object's constructor then checks the environment, turns the flag on and passes the current `g_liveBytes` to `notePeak`. Enabling first and then taking a maximum means that a concurrent allocation cannot have its higher value overwritten. A spike that is over before that constructor runs is not covered, which is acceptable because the benchmark work probably starts much later.

The same object's destructor prints the line, so the report appears on a normal exit but not after `_exit` or a crash. The atomics have trivial destructors, so allocations made during later teardown still work; they simply fall outside the printed figure. Writing to stderr keeps the line out of whatever results the driver may print to stdout.

`realloc` has to take part too, because a growing buffer is a common source of peaks. At 1000 live bytes, growing a block from a usable 24 to 40 gives a delta of 16 and a candidate of 1016. A shrink gives a negative delta, and its candidate lies below a level already reached, so the loop does nothing. If the allocator briefly holds both the old and the new block while moving one, that overlap is not counted: the peak is the peak of `liveBytes`, not of the process's memory footprint.

A test should run a small program with the variable set, allocate and free one large block, and check that the printed peak is at least that block's usable size even though `liveBytes` has dropped back. A second case should do the same with a buffer grown through `realloc`. A third should run without the variable and check that the peak line is absent from stderr. The exact peak should not be pinned, because the runtime's own allocations contribute to it.

@@ -1,7 +1,9 @@
 /*
  * Counting replacements of the C and C++ heap functions (see alloc_counter.h). They pass
  * every request to glibc's own allocator (__libc_malloc and friends) and keep two counters:
- * the number of allocations and the usable bytes currently allocated.
+ * the number of allocations and the usable bytes currently allocated. If ADS_BENCH_HEAP_PEAK
+ * is set in the environment (to any value), they also track the highest value that the second
+ * counter reaches, and the program prints it to stderr at normal exit.
  */
 #include "alloc_counter.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -30,13 +34,49 @@
 std::atomic<long long> g_allocations(0);
 std::atomic<long long> g_liveBytes(0);
 
+// Highest g_liveBytes seen while g_trackPeak is set. Both are constant-initialised, because
+// allocations arrive before this file's dynamic initialisation runs.
+std::atomic<bool> g_trackPeak(false);
+std::atomic<long long> g_peakLiveBytes(0);
+
+// Raises the peak to live if live is higher. Pass the value that an update of g_liveBytes produced,
+// not a later load, which could miss a level that another thread has already freed again.
+inline void notePeak(long long live)
+{
+    if (!g_trackPeak.load(std::memory_order_relaxed))
+        return;
+    long long peak = g_peakLiveBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once the stored peak is high enough.
+    while (live > peak && !g_peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Turns peak tracking on during static initialisation and prints the result at normal exit.
+struct PeakReport {
+    PeakReport()
+    {
+        if (!std::getenv("ADS_BENCH_HEAP_PEAK"))
+            return;
+        // Enable first: blocks that are already live then count without overwriting a higher peak.
+        g_trackPeak.store(true, std::memory_order_relaxed);
+        notePeak(g_liveBytes.load(std::memory_order_relaxed));
+    }
+    ~PeakReport()
+    {
+        if (g_trackPeak.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "heap peak: %lld usable bytes\n", g_peakLiveBytes.load(std::memory_order_relaxed));
+    }
+};
+PeakReport g_peakReport;
+
 // Counts only successful results; a null return changes neither counter. It returns p so that it
 // can wrap an allocator call in one expression.
 inline void* noteAllocated(void* p)
 {
     if (p) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        const long long bytes = static_cast<long long>(malloc_usable_size(p));
+        notePeak(g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
     return p;
 }
@@ -84,8 +124,8 @@
     // Counts one allocation even when the block grows in place. The bytes change by the
     // difference, for example usable 24 then 40 adds 16, and a shrink subtracts.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_add(
-        static_cast<long long>(malloc_usable_size(q)) - static_cast<long long>(before), std::memory_order_relaxed);
+    const long long delta = static_cast<long long>(malloc_usable_size(q)) - static_cast<long long>(before);
+    notePeak(g_liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta);
     return q;
 }
 
